The checking half of `installFirstEditionAircraft` is one long run of code. It sorts the folder, patches the record, name and loadout in memory, and wraps each error by hand so that it ends with "Nothing was installed." A check added without that wrapping would lose the sentence, and the writes only start far below. Please separate the checks for the aircraft file and for the loadout patch from the function that writes, and give their refusals that sentence in one place. Results, messages, the order of checks and the order of writes must stay as they are.

`installFirstEditionAircraft` works in two phases, as the comment at the top of the file says: first everything is checked and patched in memory, then the disk changes. The code does follow that order, but nothing in its structure expresses it. The folder scan, the record, the name, the loadout patch and the companion list all sit in the same body as the kept copies and the writes. They share the locals `patched`, `done`, `listing`, `aircraftFile` and `loadoutPatch`.

The weakest point is how a refusal gets its ending. The lambda `refused` appends "\r\nNothing was installed.", and each error return of the checks has to call it. There are twelve such returns, from the read of the aircraft file to the last loadout position. If someone adds a thirteenth and writes `return x.error();`, it compiles, and the player is no longer told that the game folder is untouched. The sentence itself is also spelled out three times: in `refused`, in the branch where `beginKeptCopies` fails, and in `cutShort`.

I want the checks to return only their reason and the caller to say what that reason means for the installation. `planAircraft` handles the aircraft file, which brings the record and the name, and `planLoadout` handles the loadout patch. Both return a plain `platform::Status`. The public function runs them and calls `withConsequence` once if either refuses. A check added later inside one of these two functions then gets the sentence without its author having to think about it.

Both steps put their results into an `InstallPlan`, which holds the patched files in write order and the `FirstEditionInstall` to be returned. It replaces the loose locals `patched` and `done` as the link between the phases, so I adjust the comment at the top of the file to match. I pass the plan by reference because the two steps append to the same list. Returning partial plans and merging them would add code that does nothing else.

Sorting the folder's files becomes one pass. Today a first loop picks the `.LOX` and `.ZEK` names, and a second loop much further down collects the companions from the same listing. `sortPlaneFolder` does both. For a folder listed as `a.zek`, `b.zek`, `contents.txt`, `guns.lox`, `spit.flt`, the present loops end with `aircraftFile` as `b.zek`, `loadoutPatch` as `guns.lox` and `companions` holding only `spit.flt`. The single loop gives the same three answers. It also has no break, so the last match still wins, and the companions keep their listing order.

I considered keeping `refused` and moving the blocks out around it. The lambda would then have to be handed to each function or turned into a free function, and each return would still need the call. That moves the code and leaves the trap in place. I also considered a class with the folders and the plan as members, but the helpers here are small structs and free functions, and two more functions fit that style better.

The early return has to stay outside the checks. If there is no aircraft file, or the game folder has no `PLANES.DAT`, the function returns a default result with no error, and the header documents that as nothing to be told. So the public function still sorts the folder, lists the game folder and tests both conditions first. That is also why `planAircraft` may dereference `plane.aircraftFile`, and its comment states this requirement.

The order of the checks matters because only the first refusal is reported. In `planAircraft` the sequence stays: read the aircraft file, parse the record, read and patch `planes.dat`, then build, read and patch the name. `planLoadout` runs only if that succeeded and the folder has a loadout patch. Within it, the patch file is still read and parsed before `LOADOUT.DAT` is looked up, so a malformed patch in a game folder without a loadout file is still refused for being malformed.

Here is a concrete refusal. The folder holds a valid aircraft file and `guns.lox`, and the game folder has no `loadout.dat`. Today the code builds "The game folder holds no loadout.dat for the patch guns.lox." and `refused` adds "\r\nNothing was installed." With the new lines, `planLoadout` returns the first sentence alone and the public function adds the second. The caller receives the same text, and the `planes.dat` already patched in memory is dropped with the plan.

The script-file limit is the other boundary to keep. An aircraft file of 100 lines fails `lines.size() > kScriptFileLines`, skips the block and leaves the plan empty, which is now an empty success status. One of 101 lines enters the block and goes to `recordBytes`, as it does today. I leave that `if` as it stands, since inverting it would only reindent the record code. A script file can still bring a loadout patch, because the public function calls `planLoadout` without looking at the line count.

`recordWritten` and `nameWritten` are still set while checking, before anything is on disk. That remains harmless, because any later refusal or failed write returns an error in place of the result. Keeping these flags in the plan makes their meaning clearer: they describe what will be true if the writes succeed. The public function moves that result into its local `done`, so the copy loop goes on recording the copied names there.

The write phase changes only in where it gets its data. The list for the kept copies is built from `plan.patched` and `plane.companions`, and the two write loops run over the same two lists. The files are still written as aircraft table, names, loadout and then companions. The error branches of `beginKeptCopies` and `cutShort` use the shared `kNothingInstalled`, so the sentence can no longer drift between them. What is said after a partial write stays word for word.

The public signature stays as it is. `src/early/first_edition_planes.cpp` calls this function with the program's EAW folder, and the tests call it without a `zekDir`. Both depend on the result fields and on the error text, and neither changes. `fixedFieldName` is declared in the header and sits between the first group of helpers and this function, so I open a second unnamed namespace after it for the two steps and leave it where it is.

Existing tests should pass without adjustment. It is worth pinning the full text of one refusal from each step, for example an aircraft file that cannot be read and a patch without `loadout.dat`, each ending in exactly one "Nothing was installed." A folder with two `.zek` files and a companion should install the last aircraft file and report the companion in `copied`. A script file with a loadout patch should give `installed` true, `recordWritten` false and the patch's name in `loadoutPatch`.

@@ -2,7 +2,7 @@
  * Installs an aircraft folder into the game folder in two phases. First the folder's files are
  * parsed and the game files are read and patched in memory, so that any refusal leaves the disk
  * untouched. Then, when a zekDir is given, the files about to change are kept, the patched game
- * files are written whole and the companions are copied. The list of patched files links the
+ * files are written whole and the companions are copied. The plan made by the checks links the
  * phases, and the text of names already written decides how a later failure is reported.
  */
 #include "gamedata/first_edition_install.h"
@@ -33,6 +33,8 @@
 // The name line and one line per record byte.
 constexpr std::size_t kAircraftFileLines = 1 + AircraftRecord::kAircraftFileSize;
 constexpr std::size_t kFirstRecordOffset = 4;
+// Added to an error that ends the installation while nothing on disk has changed.
+constexpr std::string_view kNothingInstalled = "\r\nNothing was installed.";
 
 // Only the name is raised to capitals, so the ending must be passed in capitals.
 bool endsWithNoCase(const std::string& name, std::string_view ending) {
@@ -46,6 +48,33 @@
     const std::string upper = platform::upperAnsi(name);
     return !endsWithNoCase(name, ".LOX") && !endsWithNoCase(name, ".ZEK") &&
            upper != "CONTENTS.TXT" && upper != "PLANEPIC";
+}
+
+// The aircraft folder, its files sorted by what the installation does with them.
+struct PlaneFolder {
+    std::string path;
+    std::optional<std::string> aircraftFile;
+    std::optional<std::string> loadoutPatch;
+    std::vector<std::string> companions;
+};
+
+PlaneFolder sortPlaneFolder(const std::string& path) {
+    PlaneFolder plane;
+    plane.path = path;
+    // The loop runs to the end without a break, so the last aircraft file and the last loadout
+    // patch in listing order win.
+    for (const std::string& name : platform::listFiles(path, "*.*")) {
+        if (endsWithNoCase(name, ".LOX")) {
+            plane.loadoutPatch = name;
+        }
+        if (endsWithNoCase(name, ".ZEK")) {
+            plane.aircraftFile = name;
+        }
+        if (isCompanion(name)) {
+            plane.companions.push_back(name);
+        }
+    }
+    return plane;
 }
 
 // The game folder's file of that name in any letter case.
@@ -65,6 +94,19 @@
 struct PatchedFile {
     std::string path;
     std::string bytes;
+};
+
+// The game folder and the names of its files.
+struct GameFolder {
+    std::string path;
+    std::vector<std::string> listing;
+};
+
+// What the checks leave for the writes: the patched game files in the order of writing, and the
+// result to return once every write has succeeded.
+struct InstallPlan {
+    std::vector<PatchedFile> patched;
+    FirstEditionInstall done;
 };
 
 platform::Result<PatchedFile> readGameFile(const std::string& eawDir, const std::string& name) {
@@ -124,131 +166,129 @@
     return packed.substr(0, std::min(packed.size(), kFixedNameFieldWidth));
 }
 
+namespace {
+
+// Plans what the aircraft file brings: the record and the name, or neither for a script file. The
+// folder must hold an aircraft file. An error gives the reason alone; the caller adds the rest.
+platform::Status planAircraft(const PlaneFolder& plane, const GameFolder& game,
+                              const std::string& planesName, AircraftSlot slot,
+                              InstallPlan& plan) {
+    auto aircraftBytes = platform::readFile(platform::joinPath(plane.path, *plane.aircraftFile),
+                                            platform::kTextFileLimit);
+    if (!aircraftBytes) {
+        return aircraftBytes.error();
+    }
+    // The lines are views into aircraftBytes, which must stay alive and unchanged until the name
+    // in lines[0] has been used below.
+    const auto lines = platform::lineViews(*aircraftBytes, kAircraftFileLines);
+    // A file of 100 lines skips this block and leaves both planes.dat and pnames.str alone; one of
+    // 101 lines enters it.
+    if (lines.size() > kScriptFileLines) {
+        auto record = recordBytes(lines, *plane.aircraftFile);
+        if (!record) {
+            return record.error();
+        }
+        auto planes = readGameFile(game.path, planesName);
+        if (!planes) {
+            return planes.error();
+        }
+        // For slot index 2 this is 4 + 216 * 2 = 436. The aircraft file supplies 168 bytes, so
+        // positions 436 to 603 change and the last 48 bytes of the record keep their old values.
+        const std::size_t offset = kFirstRecordOffset + AircraftRecord::kSize * slot.index();
+        if (auto status = patchOrRefuse(*planes, {offset, std::move(*record)}, planesName,
+                                        "the record of slot " + std::to_string(slot.number()));
+            !status) {
+            return status;
+        }
+        plan.patched.push_back(std::move(*planes));
+        // Set while still checking, ahead of the write. That is harmless because a later refusal
+        // or failed write returns an error in place of this result.
+        plan.done.recordWritten = true;
+
+        // Unlike planes.dat, pnames.str may be absent: the record is then installed without a name
+        // and nameWritten stays false.
+        if (const auto namesName = gameFile(game.listing, "PNAMES.STR")) {
+            auto field = fixedNameFieldPatch(slot, fixedFieldName(lines[0]));
+            if (!field) {
+                return field.error();
+            }
+            auto names = readGameFile(game.path, *namesName);
+            if (!names) {
+                return names.error();
+            }
+            if (auto status = patchOrRefuse(*names, *field, *namesName,
+                                            "the name of slot " + std::to_string(slot.number()));
+                !status) {
+                return status;
+            }
+            plan.patched.push_back(std::move(*names));
+            plan.done.nameWritten = true;
+        }
+    }
+    return {};
+}
+
+// Plans the loadout patch. The folder must hold one. As above, an error gives the reason alone.
+platform::Status planLoadout(const PlaneFolder& plane, const GameFolder& game, InstallPlan& plan) {
+    const std::string& loadoutPatch = *plane.loadoutPatch;
+    auto patchBytes = platform::readFile(platform::joinPath(plane.path, loadoutPatch),
+                                         platform::kTextFileLimit);
+    if (!patchBytes) {
+        return patchBytes.error();
+    }
+    auto patches = loxPatches(*patchBytes, loadoutPatch);
+    if (!patches) {
+        return patches.error();
+    }
+    const auto loadoutName = gameFile(game.listing, "LOADOUT.DAT");
+    if (!loadoutName) {
+        return platform::fail("The game folder holds no loadout.dat for the patch " +
+                              loadoutPatch + ".");
+    }
+    auto loadout = readGameFile(game.path, *loadoutName);
+    if (!loadout) {
+        return loadout.error();
+    }
+    // The patches are applied in turn to one copy in memory, so of two for the same position the
+    // later one wins. If one is refused, the copy is dropped with those before it. Adding 1 to the
+    // offset gives back the position as the .lox file counts it.
+    for (const BytePatch& patch : *patches) {
+        if (auto status = patchOrRefuse(
+                *loadout, patch, *loadoutName,
+                "position " + std::to_string(patch.offset + 1) + " of " + loadoutPatch);
+            !status) {
+            return status;
+        }
+    }
+    plan.patched.push_back(std::move(*loadout));
+    plan.done.loadoutPatch = loadoutPatch;
+    return {};
+}
+
+}  // namespace
+
 platform::Result<FirstEditionInstall> installFirstEditionAircraft(const std::string& eawDir,
                                                                   const std::string& planeFolder,
                                                                   AircraftSlot slot,
                                                                   const std::string& zekDir) {
-    FirstEditionInstall done;
-    const std::vector<std::string> folderFiles = platform::listFiles(planeFolder, "*.*");
-    std::optional<std::string> aircraftFile;
-    std::optional<std::string> loadoutPatch;
-    // The loop runs to the end without a break, so the last match of each kind in listing order
-    // wins.
-    for (const std::string& name : folderFiles) {
-        if (endsWithNoCase(name, ".LOX")) {
-            loadoutPatch = name;
-        }
-        if (endsWithNoCase(name, ".ZEK")) {
-            aircraftFile = name;
-        }
-    }
-    const std::vector<std::string> listing = platform::listFiles(eawDir, "*.*");
-    const auto planesName = gameFile(listing, "PLANES.DAT");
-    if (!aircraftFile || !planesName) {
-        return done;  // nothing to install, or no game to install into
-    }
-    // For errors raised before the first write; its added sentence holds only as long as nothing
-    // on disk has changed.
-    const auto refused = [](const platform::Error& why) {
-        return why.withConsequence("\r\nNothing was installed.");
-    };
-
-    // Every check comes first: the files are read and patched in memory.
-    auto aircraftBytes = platform::readFile(platform::joinPath(planeFolder, *aircraftFile),
-                                            platform::kTextFileLimit);
-    if (!aircraftBytes) {
-        return refused(aircraftBytes.error());
-    }
-    // The lines are views into aircraftBytes, which must stay alive and unchanged until the name
-    // in lines[0] has been used below.
-    const auto lines = platform::lineViews(*aircraftBytes, kAircraftFileLines);
-    std::vector<PatchedFile> patched;
-    // A file of 100 lines skips this block and leaves both planes.dat and pnames.str alone; one of
-    // 101 lines enters it.
-    if (lines.size() > kScriptFileLines) {
-        auto record = recordBytes(lines, *aircraftFile);
-        if (!record) {
-            return refused(record.error());
-        }
-        auto planes = readGameFile(eawDir, *planesName);
-        if (!planes) {
-            return refused(planes.error());
-        }
-        // For slot index 2 this is 4 + 216 * 2 = 436. The aircraft file supplies 168 bytes, so
-        // positions 436 to 603 change and the last 48 bytes of the record keep their old values.
-        const std::size_t offset = kFirstRecordOffset + AircraftRecord::kSize * slot.index();
-        if (auto status = patchOrRefuse(*planes, {offset, std::move(*record)}, *planesName,
-                                        "the record of slot " + std::to_string(slot.number()));
-            !status) {
-            return refused(status.error());
-        }
-        patched.push_back(std::move(*planes));
-        // Set while still checking, ahead of the write. That is harmless because a later refusal
-        // or failed write returns an error in place of this result.
-        done.recordWritten = true;
-
-        // Unlike planes.dat, pnames.str may be absent: the record is then installed without a name
-        // and nameWritten stays false.
-        if (const auto namesName = gameFile(listing, "PNAMES.STR")) {
-            auto field = fixedNameFieldPatch(slot, fixedFieldName(lines[0]));
-            if (!field) {
-                return refused(field.error());
-            }
-            auto names = readGameFile(eawDir, *namesName);
-            if (!names) {
-                return refused(names.error());
-            }
-            if (auto status = patchOrRefuse(*names, *field, *namesName,
-                                            "the name of slot " + std::to_string(slot.number()));
-                !status) {
-                return refused(status.error());
-            }
-            patched.push_back(std::move(*names));
-            done.nameWritten = true;
-        }
-    }
-    // Outside the block above, because a script file may bring a loadout patch too.
-    if (loadoutPatch) {
-        auto patchBytes = platform::readFile(platform::joinPath(planeFolder, *loadoutPatch),
-                                             platform::kTextFileLimit);
-        if (!patchBytes) {
-            return refused(patchBytes.error());
-        }
-        auto patches = loxPatches(*patchBytes, *loadoutPatch);
-        if (!patches) {
-            return refused(patches.error());
-        }
-        const auto loadoutName = gameFile(listing, "LOADOUT.DAT");
-        if (!loadoutName) {
-            return refused(platform::fail("The game folder holds no loadout.dat for the patch " +
-                                          *loadoutPatch + "."));
-        }
-        auto loadout = readGameFile(eawDir, *loadoutName);
-        if (!loadout) {
-            return refused(loadout.error());
-        }
-        // The patches are applied in turn to one copy in memory, so of two for the same position
-        // the later one wins. If one is refused, the copy is dropped with those before it. Adding
-        // 1 to the offset gives back the position as the .lox file counts it.
-        for (const BytePatch& patch : *patches) {
-            if (auto status = patchOrRefuse(
-                    *loadout, patch, *loadoutName,
-                    "position " + std::to_string(patch.offset + 1) + " of " + *loadoutPatch);
-                !status) {
-                return refused(status.error());
-            }
-        }
-        patched.push_back(std::move(*loadout));
-        done.loadoutPatch = *loadoutPatch;
-    }
-    // Gathered before any write because the list of files to keep has to be complete when
-    // beginKeptCopies is called.
-    std::vector<std::string> companions;
-    for (const std::string& name : folderFiles) {
-        if (isCompanion(name)) {
-            companions.push_back(name);
-        }
-    }
+    const PlaneFolder plane = sortPlaneFolder(planeFolder);
+    const GameFolder game{eawDir, platform::listFiles(eawDir, "*.*")};
+    const auto planesName = gameFile(game.listing, "PLANES.DAT");
+    if (!plane.aircraftFile || !planesName) {
+        return FirstEditionInstall{};  // nothing to install, or no game to install into
+    }
+
+    // Every check comes first: the files are read and patched in memory. The loadout patch does
+    // not depend on the kind of aircraft file, because a script file may bring one too.
+    InstallPlan plan;
+    platform::Status checked = planAircraft(plane, game, *planesName, slot, plan);
+    if (checked && plane.loadoutPatch) {
+        checked = planLoadout(plane, game, plan);
+    }
+    if (!checked) {
+        return checked.error().withConsequence(kNothingInstalled);
+    }
+    FirstEditionInstall done = std::move(plan.done);
 
     // The files about to change are kept before the first write, so that a crash or a failed
     // write leaves the game files as they were.
@@ -259,15 +299,15 @@
         std::vector<std::string> changing;
         // Bare names, since the folder is passed to beginKeptCopies separately; the companions are
         // added under the names they will have in the game folder.
-        for (const PatchedFile& file : patched) {
+        for (const PatchedFile& file : plan.patched) {
             changing.push_back(platform::fileNamePart(file.path));
         }
-        changing.insert(changing.end(), companions.begin(), companions.end());
+        changing.insert(changing.end(), plane.companions.begin(), plane.companions.end());
         if (auto kept = platform::beginKeptCopies(
                 zekDir, eawDir, "the installation of " + platform::fileNamePart(planeFolder),
                 changing);
             !kept) {
-            return kept.error().withConsequence("\r\nNothing was installed.");
+            return kept.error().withConsequence(kNothingInstalled);
         }
     }
 
@@ -285,12 +325,12 @@
             platform::endKeptCopies(zekDir, eawDir);
         }
         return why.withConsequence(written.empty()
-                                       ? std::string("\r\nNothing was installed.")
+                                       ? std::string(kNothingInstalled)
                                        : "\r\nThe installation stopped after writing:" + written);
     };
     // Writes in the order in which the files were patched: the aircraft table, the names, then the
     // loadout.
-    for (const PatchedFile& file : patched) {
+    for (const PatchedFile& file : plan.patched) {
         if (auto status = platform::writeFileAtomically(file.path, file.bytes); !status) {
             return cutShort(status.error());
         }
@@ -298,7 +338,7 @@
         written += "\r\n" + platform::fileNamePart(file.path);
         platform::workStepBoundary();
     }
-    for (const std::string& name : companions) {
+    for (const std::string& name : plane.companions) {
         if (auto status = platform::copyFile(platform::joinPath(planeFolder, name),
                                              platform::joinPath(eawDir, name));
             !status) {
